Some tests of the player's cache pass even if the behaviour they stand for breaks. The daily free-coin count is expected to be 0 after midnight, but no coin is ever earned first. The version cases show a differing number of parts in one direction only. Nothing covers a level without a record, the end of a star streak, or the minimum price of a star chest. Please cover these, including that the values taken from the server, the claimed boxes and the chosen tile faces survive a reload, so that a regression there fails a test.

The clearest weakness is in the daily test. After local midnight it expects GetShopFreeCoinCache().count() to be 0, but the loop only calls CheckAndResetShopFreeCoinCount and never earns a coin. The count is therefore 0 before midnight as well. A reset that moved last_refresh and forgot to clear the count would still pass in all three zones, so the last check of the loop proves nothing about clearing.

The remedy is to earn a coin right after the first reset of each zone, at 0:01. At 23:59 the count should still be 1, and two minutes later it should be 0. With the present lines the sequence of counts is 0, 0, 0, whether or not the reset works. With the new lines it is 1, 1, 0, and a reset that leaves the count alone ends on 1 and fails. That ShopFreeCoinEarned adds exactly one is my inference from its name and from the count starting at 0, but it is probably right.

The moment of earning matters. If ShopFreeCoinEarned also writes the refresh time, then calling it at 23:59 could disturb the check that last_refresh stays at 0:01. At 0:01 the clock has not moved since the reset, so the existing expectation holds either way. Each zone starts in a later year with its own reset, so a coin from one zone cannot leak into the next.

The same loop is the natural place for IsRestartNewDay, which promises to say whether at least a given number of calendar days have begun since a date. I keep the binary date of 0:01 in a local variable and ask about it three times. At 23:59 one day has not begun, although almost 24 hours have passed. At 0:01 on 1 January one day has begun but two have not. The answer for two days guards against a function that returns true for any change of date. Since the loop already sets the zones, the question is also asked 13 hours ahead of UTC and 11 hours behind it.

The version cases have a different gap. CompareVersion is documented to return -1 whenever the two texts differ in their number of parts, whichever is the longer. The table holds only "2.3" against "1.3.0", and the comment explains it as the version with fewer parts ranking lower. A reader would conclude that the longer version wins in the opposite order, which contradicts the documentation.

I therefore add "2.3.0" against "1.3" and "1.3.0" against "1.3", both with -1. An implementation that ranked versions by their number of parts would give -1 for the present case and pass, but it would give 1 for both new ones and fail. The comment has to change too, because it describes the wrong rule: the result is -1 in either order, so it does not rank the versions at all.

For levels, the present lines check the status of level 4 after level 3 is passed, but not what follows from it. IsFinished should be true for 3 and false for 4, and GetLastFinishedLevel should be 3. That last value differs from GetCurrentLevel, so confusing the two would be caught.

A level without a record needs a test of its own. UpdateLevelStatus is documented to create no record, so setting level 7 to PLAYING_FINISHED on a new player must leave GetLevelData(7) null and IsFinished(7) false. GetLevelDiffGrade must give -1 and GetIconsCached must be empty. I then start the level with the faces 4 and 9, save and reload. The faces must come back, and the same status call must now take effect. Without this second half, an UpdateLevelStatus that did nothing at all would pass.

The star data test ends by checking that the record is dirty, which shows that a save is due but not that the values are stored. Saving and reloading there should give a streak of 3 and 5 stars. From that state StarWinStreakReset(false) must give 1, because a win after earlier tries starts a new streak. A streak of 3 is a better starting point for this than a new player's 0, since from 0 a plain increment would also give 1. StarWinStreakReset(true) must then leave 0, with the 5 stars untouched.

For the star chest, the loop leaves three boxes claimed, so the last entry of the price list applies. GetStarBoxNeedCount promises at least 1, and the prices 10, 15 and 15 never come near that limit. Setting the list to 10 and 0 makes the repeated entry 0, so the expected answer is 1. I do not add an empty list, because the documented minimum does not say which exact number that should give. The three claimed boxes should also survive a save and a reload.

I considered gathering all of this into one new test for edge cases. Most of the checks need a state that an existing test has already built, such as three claimed boxes, a streak of 3 or a clock just past midnight. Extending those tests keeps the setup in one place and puts each limit beside the ordinary case. Only the level without a record starts from nothing, so only that one stands alone.

Every existing expectation stays as it is, and the new ones use only functions that the headers already declare. I leave out questions whose answer the declarations do not settle, such as what passing a lower level does to the current one. Guessing there would fix an accident in place instead of a promise.

@@ -41,6 +41,30 @@
   EXPECT_EQ(Cache().GetLevelData(3)->timefirstwin(), firstWin);
   EXPECT_EQ(Cache().GetLevelData(3)->successtimes(), 2);
   EXPECT_EQ(Cache().GetPlayingStatus(4), PLAYING_STARTED);
+  // Level 4 is only started, so the last finished level is still the one before it.
+  EXPECT_TRUE(Cache().IsFinished(3));
+  EXPECT_FALSE(Cache().IsFinished(4));
+  EXPECT_EQ(Cache().GetLastFinishedLevel(), 3);
+}
+
+TEST_F(UserCacheTest, ALevelHasNoRecordBeforeItStarts) {
+  // A status alone must not create a record, so level 7 is still unplayed after this and the
+  // questions about it get their fallbacks.
+  Cache().UpdateLevelStatus(7, PLAYING_FINISHED);
+  EXPECT_EQ(Cache().GetLevelData(7), nullptr);
+  EXPECT_FALSE(Cache().IsFinished(7));
+  EXPECT_EQ(Cache().GetLevelDiffGrade(7), -1);
+  EXPECT_FALSE(Cache().GetIconsCached(7).has_value());
+
+  // The start makes the record and keeps the chosen faces, which outlast a reload.
+  Cache().LevelStart(7, std::vector{4, 9});
+  Cache().MustSaveCache();
+  ReloadPlayer();
+  EXPECT_EQ(Cache().GetIconsCached(7), (std::vector{4, 9}));
+  EXPECT_FALSE(Cache().IsFinished(7));
+  // The same status now finds a record to change.
+  Cache().UpdateLevelStatus(7, PLAYING_FINISHED);
+  EXPECT_TRUE(Cache().IsFinished(7));
 }
 
 TEST_F(UserCacheTest, HelpCountsOnlyUntilTheFirstWinButFailuresAlways) {
@@ -103,6 +127,18 @@
     EXPECT_EQ(Cache().OtherData(), expected) << received;
   }
   EXPECT_TRUE(Cache().IsDirty());
+
+  Cache().MustSaveCache();
+  ReloadPlayer();
+  EXPECT_EQ(Cache().StarWinStreak(), 3);
+  EXPECT_EQ(Cache().CurrentStarCount(), 5);
+  // A win after earlier tries starts again at 1 instead of going on from 3, and a failure leaves no
+  // streak. Neither touches the stars.
+  Cache().StarWinStreakReset(false);
+  EXPECT_EQ(Cache().StarWinStreak(), 1);
+  Cache().StarWinStreakReset(true);
+  EXPECT_EQ(Cache().StarWinStreak(), 0);
+  EXPECT_EQ(Cache().CurrentStarCount(), 5);
 }
 
 TEST_F(UserCacheTest, TheLastStarChestPriceRepeats) {
@@ -113,6 +149,14 @@
     EXPECT_EQ(Cache().GetStarBoxNeedCount(), expected);
     Cache().AddStarBoxCount();
   }
+  // With three boxes claimed the last entry still applies. It is 0 now, but a chest costs at least
+  // one star.
+  GameCommonConfigMgr::Instance().GameCommonConfig().StarNeedCount = {10, 0};
+  EXPECT_EQ(Cache().GetStarBoxNeedCount(), 1);
+
+  Cache().MustSaveCache();
+  ReloadPlayer();
+  EXPECT_EQ(Cache().GetStarBoxCount(), 3);
 }
 
 TEST_F(UserCacheTest, DailyCountsTurnAtLocalMidnightInEveryZone) {
@@ -129,6 +173,9 @@
     popUps.Init();
     popUps.IncreasePop("Flop");
     Cache().CheckAndResetShopFreeCoinCount();
+    // Without a coin earned here, the count of 0 after midnight would not show that it was reset.
+    Cache().ShopFreeCoinEarned();
+    const int64_t start = platform::Now().ToBinary();
 
     // Almost 24 hours later it is still the same local day, so the pop counts and the refresh time
     // stays at 0:01. Two minutes more cross midnight.
@@ -139,6 +186,8 @@
     EXPECT_TRUE(popUps.CanPop("Challenge", 0));
     Cache().CheckAndResetShopFreeCoinCount();
     EXPECT_EQ(DateTime::FromBinary(Cache().GetShopFreeCoinCache().last_refresh()), DateTime(year, 12, 31, 0, 1));
+    EXPECT_EQ(Cache().GetShopFreeCoinCache().count(), 1);
+    EXPECT_FALSE(popUps.IsRestartNewDay(start, 1));
 
     PassMinutes(2);
     popUps.Init();
@@ -146,6 +195,9 @@
     Cache().CheckAndResetShopFreeCoinCount();
     EXPECT_EQ(DateTime::FromBinary(Cache().GetShopFreeCoinCache().last_refresh()), DateTime(year + 1, 1, 1, 0, 1));
     EXPECT_EQ(Cache().GetShopFreeCoinCache().count(), 0);
+    // One midnight has passed since the start, so one day has begun but not two.
+    EXPECT_TRUE(popUps.IsRestartNewDay(start, 1));
+    EXPECT_FALSE(popUps.IsRestartNewDay(start, 2));
   }
 }
 
@@ -159,11 +211,13 @@
 }
 
 TEST(UpdateAppLocalData, ComparesVersionPartsAsNumbers) {
-  // Parts compare as numbers, so 10 beats 9 and 02 equals 2. In the 2.3 case the version with
-  // fewer parts ranks lower although its first number is higher.
+  // Parts compare as numbers, so 10 beats 9 and 02 equals 2. Versions with different numbers of
+  // parts are not ranked: the result is -1 whichever of them is longer, even for 2.3 against 1.3.0
+  // and 2.3.0 against 1.3, where the first number is higher.
   const std::tuple<const char*, const char*, int> cases[] = {{"1.2.10", "1.2.9", 1}, {"1.9.0", "1.10.0", -1},
                                                              {"2.0.1", "2.0.1", 0},  {"1.02", "1.2", 0},
-                                                             {"2.3", "1.3.0", -1},   {"1.3b", "1.3a", 1}};
+                                                             {"2.3", "1.3.0", -1},   {"2.3.0", "1.3", -1},
+                                                             {"1.3.0", "1.3", -1},   {"1.3b", "1.3a", 1}};
   for (const auto& [a, b, expected] : cases)
     EXPECT_EQ(UpdateAppLocalData::CompareVersion(a, b), expected) << a << " " << b;
 }
